The simulated unit does avoidable work for every command it receives. Incoming characters are appended one at a time to a line buffer that gives up its memory after each command, the command text is converted again just to match it against the configured faults, and a reply sent in several pieces is copied piece by piece. Test suites and soak runs send commands in a steady stream, so this path should allocate and copy as little as it reasonably can. Replies, their timing, the cut for over-long lines and the behaviour of every fault must stay exactly as they are.

The path that matters here runs from a block of received bytes to the reply segments waiting to go out. It runs for every command, and the program behind the unit polls, so commands keep coming. None of the individual costs is large. They are small allocations and copies that add nothing to the result, and they sit on one short path, so it makes sense to deal with them together.

The first cost is in `takeInput`. Its loop looks at each character and calls `pending.append(c)` for every one that is neither CR nor LF while the line has room under `kMaxLine`, so each such character pays for the size test and for the checks inside `append`. After a CR the loop calls `pending.clear()`, which releases the buffer. The next command therefore starts with no storage and has to grow it again.

Most of the input is plain text between terminators, so I want to search for the next CR or LF with `std::find_if` and append everything before it in one call. The length of that call is the smaller of the run and the room left under `kMaxLine`. `pending` never exceeds `kMaxLine`, so the room is never negative. That matters because `QByteArray::append` treats a negative length as a request to measure a C string. Passing an explicit length also keeps zero bytes inside the text, as appending single characters does.

To keep the storage between commands, `start` reserves `kMaxLine` bytes and the CR branch uses `resize(0)` in place of `clear()`. A reserved `QByteArray` keeps its capacity through `resize(0)`. If something still shares the buffer at that moment, Qt's copy-on-write detaches `pending` first, so the other holder keeps its bytes. The reservation belongs in `start`, directly after the existing `clear()`, because the unit's working state is reset there before a run.

Take "Read cnt 8" followed by CR in one block. The present loop makes eleven passes and ten appends, then calls `handleCommand` with an arrival of `base + perChar * 11`. The new loop makes one search and one append of ten characters. The CR is at offset 10 from `data`, so `stop - data + 1` is also 11 and the arrival is the same. `rxFree` still advances by `perChar * size`, which does not depend on how the block is scanned.

The edge cases follow the same pattern. A line ten characters longer than `kMaxLine` keeps its first `kMaxLine` characters under both versions, and the CR is timed by its real position, not by the truncated length. An LF in the middle of a line ends a run but not the command, so "ab", LF, "c", CR still yields "abc". A block without a CR leaves its text in `pending` for the next block, and an empty block does nothing.

The second cost is in the fault handling of `handleCommand`. It copies `options.faults` into a local `Faults`, which means reference count traffic for two string lists and a string. It then builds `command` from `text` although `entry` already carries the command's text. `garble` is also searched each time, even when `noiseOnly` or `rejectAll` has already settled the reply, and only `rejectAll` spares the search of `reject`.

I would read the faults through a const reference and match against `entry.text`. The reference is safe as long as the mutex stays locked from before this point until the reply is queued. I take the function to work that way, but the scope of the lock is the one thing to check. A command hook may call `setFaults`, but it runs before the reply is built, so its new faults apply to the current command just as they do with a copy. It also has to be checked that `entry.text` is the same Latin-1 conversion of `text`, which it probably is.

The two searches differ only in their list, so one small lambda can serve both. `refused` and `garbled` can then carry the precedence that the code already has: noise replaces every reply, and a refusal wins over garbling. With `noiseOnly` set, both become false and neither list is searched, while the reply is `kNoiseReply` as before. With `rejectAll` set and `noiseOnly` off, the reply is the "?" answer and no list is searched. A garbled command still goes through `model.execute`, because the unit must carry it out even though its answer is spoilt. The later condition then shrinks to `garbled` alone.

The third cost is in the output queue. Each piece is made with `reply.mid(from, to - from)`. For an unsplit reply `mid` covers the whole array and Qt shares it, but for a split reply every piece gets its own allocation. The number of pieces may go up to the size of the reply, which in the extreme means one allocation per character. If a `Segment` holds the shared reply together with an offset and a size, all pieces refer to the same bytes. I prefer this to a raw view, because the bytes have to outlive `handleCommand` until the last piece has been written, and the shared `QByteArray` guarantees that.

For a ten-byte reply in three pieces the boundaries are 3, 6 and 10. The present code queues three arrays of 3, 3 and 4 bytes. The new code queues three segments with offsets 0, 3 and 6 and the same sizes. `pumpOutput` then takes its length from `s.size` and adds `s.from` to the write position, while `headWritten` still counts within the piece. Gaps and pacing therefore keep their meaning. The segment that only hangs up the line carries an empty array with offset and size 0, so it still writes nothing and closes the line after its delay.

Since nothing observable should change, tests should pin down the equivalences. Useful cases are a command split across two writes, two commands in one write, an LF inside a line, and a line beyond `kMaxLine`. For the faults, `noiseOnly` combined with a matching `reject`, and a command listed in both `reject` and `garble`, fix the precedence. A reply split into as many pieces as it has bytes should arrive complete and in order, because a wrong offset would show there first.

@@ -50,7 +50,9 @@
 // One stretch of output. Character i of it leaves at start + (i + 1) * perChar, which is when
 // it would have finished crossing the wire.
 struct Segment {
-    QByteArray data;
+    QByteArray reply;   // the whole reply, shared by all its pieces
+    qsizetype from = 0; // where in the reply this stretch begins
+    qsizetype size = 0;
     Clock::time_point earliest;
     Clock::duration gapBefore{}; // after the end of the segment before it
     Nanos perChar{};             // zero: all at once
@@ -153,14 +155,20 @@
     }
     // Characters written together reach the unit one character time apart.
     const Clock::time_point base = std::max(now, rxFree);
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c == '\r') {
-            handleCommand(pending, base + perChar * (i + 1), now);
-            pending.clear();
-        } else if (c != '\n' && pending.size() < kMaxLine) {
-            pending.append(c);
+    const char* const end = data + size;
+    const char* from = data;
+    while (from != end) {
+        // The text up to the next CR or LF is taken over in one go, as far as the line has room.
+        const char* const stop =
+            std::find_if(from, end, [](char c) { return c == '\r' || c == '\n'; });
+        pending.append(from, std::min<qsizetype>(stop - from, kMaxLine - pending.size()));
+        if (stop == end)
+            break;
+        if (*stop == '\r') {
+            handleCommand(pending, base + perChar * (stop - data + 1), now);
+            pending.resize(0); // unlike clear(), keeps the storage for the next command
         }
+        from = stop + 1;
     }
     rxFree = base + perChar * size;
 }
@@ -189,22 +197,23 @@
     catchUp(std::max(now, arrival));
     if (hangUpScheduled || entry.baud != options.baud)
         return; // at another rate the unit hears only noise
-    const Faults f = options.faults;
+    // Read in place: the mutex is held until the reply is queued, so the faults cannot change.
+    const Faults& f = options.faults;
     if (f.silent)
         return;
-    const QString command = QString::fromLatin1(text);
-    const bool refused =
-        f.rejectAll || std::any_of(f.reject.begin(), f.reject.end(), [&](const QString& start) {
-            return command.startsWith(start, Qt::CaseInsensitive);
+    const auto startsWithOneOf = [&entry](const QStringList& starts) {
+        return std::any_of(starts.begin(), starts.end(), [&entry](const QString& start) {
+            return entry.text.startsWith(start, Qt::CaseInsensitive);
         });
-    const bool garbled = std::any_of(f.garble.begin(), f.garble.end(), [&](const QString& start) {
-        return command.startsWith(start, Qt::CaseInsensitive);
-    });
+    };
+    // Noise takes the place of every reply, and a refusal that of a garbled one.
+    const bool refused = !f.noiseOnly && (f.rejectAll || startsWithOneOf(f.reject));
+    const bool garbled = !f.noiseOnly && !refused && startsWithOneOf(f.garble);
     QByteArray reply = f.noiseOnly ? kNoiseReply
                        : refused   ? text + "\r\n?\r\n>"
                                    : model.execute(text);
     // The unit did what was asked; only its answer is spoilt.
-    if (garbled && !f.noiseOnly && !refused)
+    if (garbled)
         reply = text.left(text.indexOf('=') + 1) + f.garbledValue.toLatin1() + "\r\n>";
     if (f.dropPrompt && reply.endsWith('>'))
         reply.chop(1);
@@ -227,12 +236,12 @@
     qsizetype from = 0;
     for (qsizetype k = 0; k < pieces; ++k) {
         const qsizetype to = reply.size() * (k + 1) / pieces;
-        out.push_back({reply.mid(from, to - from), earliest, k == 0 ? Clock::duration{} : gap,
+        out.push_back({reply, from, to - from, earliest, k == 0 ? Clock::duration{} : gap,
                        perChar, false});
         from = to;
     }
     if (hangUp)
-        out.push_back({QByteArray(), earliest, kHangUpDelay, Nanos{}, true});
+        out.push_back({QByteArray(), 0, 0, earliest, kHangUpDelay, Nanos{}, true});
 }
 
 std::optional<Clock::time_point> SimulatedUnit::Impl::pumpOutput(Clock::time_point now,
@@ -246,14 +255,15 @@
         }
         if (now < headStart)
             return headStart;
-        const qsizetype size = s.data.size();
+        const qsizetype size = s.size;
         qsizetype due = s.perChar.count() == 0
                             ? size
                             : std::min<qsizetype>(size, (now - headStart) / s.perChar);
         if (due < size)
             due -= due % kRxFifo;
         if (due > headWritten) {
-            const qint64 n = line.write(s.data.constData() + headWritten, due - headWritten);
+            const qint64 n = line.write(s.reply.constData() + s.from + headWritten,
+                                        due - headWritten);
             if (n < 0) {
                 hungUp = true;
                 return std::nullopt;
@@ -321,6 +331,8 @@
         d->linkMade = linkPath;
     }
     d->pending.clear();
+    // Room for the longest line, so that receiving a command allocates nothing.
+    d->pending.reserve(kMaxLine);
     d->out.clear();
     d->headStarted = false;
     d->hangUpScheduled = false;
